The options file can be given a plugin height, graph zoom or monitor speed that reading it back refuses. A number just past an accepted limit is stored as it is, and the next read then returns the default, so a height slightly over the maximum comes back as the ordinary height. A NaN does the same and also destroys the good value stored before it.

A number outside its range should be stored as the nearest accepted one, and a NaN should leave the stored option alone. Accepted numbers, and how unusable numbers already in the file are read, stay unchanged.

The two halves of the options file disagree about numbers. `writeOptionsFile` puts `pluginHeight`, `graphZoom` and `monitorSpeed` into the element with a bare `setAttribute`, whatever the float holds. `readOptionsFile` passes each of the three through `readRangedFloat`, which accepts a number only inside a closed interval and otherwise returns the default. So a caller can store a value successfully, with no sign of trouble, and never get it back.

The cause is where the limits live. The numbers 223 and 892, -90 and -6, and 0 and 100 are literals in the three read lines, while the defaults are separate constants at the top. The writer refers to none of them, so it has no means of knowing what the reader will accept. Any fix that types the same six literals again beside the writes would work today, but it would leave two lists that can drift apart, which is the same kind of disagreement I am trying to remove.

Take a height of 900 as the first example. At present the attribute is stored as 900, the next read finds that 900 is above 892, and the result is 446. Someone whose window is slightly too tall gets one about half that size instead of the tallest allowed. With the write limited to the range, the attribute holds 892, the reader accepts it because its comparison includes the upper bound, and the caller gets 892.

The graph zoom shows the same thing at the same end of its scale. Its accepted interval is -90 to -6 and its default is -24. A zoom of -5 is stored as -5 today and reads back as -24, which is far from what was asked for. Under the new behaviour it is stored as -6 and reads back as -6. Likewise a monitor speed of 120 becomes 100 rather than turning into the default of 40.

I could make the reader more lenient instead and limit the number there. I do not want that, because the documented behaviour of `readOptionsFile` is that numbers outside the range give the default, and that is a sensible answer for a file that was damaged or edited by hand. In that situation nobody knows what the number was meant to be. On the writing side the value comes from the program itself, so the nearest accepted number is a reasonable reading of the intent.

Refusing an out-of-range number at the write, and so keeping whatever the file had, is the other simple option. It avoids the jump to the default, but it ignores a real change: a user who drags past the limit would find the previous setting restored. Asking every caller to limit its values first is no better, because the limits are private to this code, and each caller would need its own copy of them.

NaN needs its own rule, since no accepted number is nearest to it. `juce::jlimit` does not help either: both of its comparisons are false for a NaN, so the NaN would pass straight through and be stored. Today a NaN height written over a stored 600 replaces that 600, and the next read fails the range test and returns 446. I want the write to skip that one option, so the 600 stays in the element and is read back as 600. If the option is not in the file yet, it stays missing and the reader still gives its default, which is the same answer as now. The infinities need no special case, because they compare normally and end up at the upper or lower limit.

For the structure, I group the lower limit, the upper limit and the default of each numeric option in a small `NumberRange` aggregate, with one constant per option. It gets two tiny members: `accepts`, which is the existing comparison in double, still phrased so that a NaN fails, and `nearest`, which limits a float. `readRangedFloat` then takes the range in place of three loose floats, and a new `writeRangedFloat` beside it does the NaN check and the limited `setAttribute`. The boolean defaults stay plain constants, because they have no range to share.

Precision at the limits deserves a check. All six limits are whole numbers that a float holds exactly, and converting them to double does not change them. A value limited to 892 is therefore stored as exactly 892 and passes `v <= (double) high` on the way back. The stored value still goes through the same cast to double as before, so an accepted height such as 600.5 is written and read just as it is today, and the attribute names and their types do not change.

The rest of `writeOptionsFile` does not need to move. The null checks stay in front of each option, so a caller that passes null for the numbers still leaves them as the file has them. The write that goes with the factory presets does pass a height, a zoom and a speed; those are probably the defaults, which all lie inside their ranges, so I expect it to store the same numbers as before. The order in which the options are set also stays the same, which matters because new attributes are appended in that order.

What a caller can notice is small but real: after writing an out-of-range number, a read returns the limit instead of the default, and after writing a NaN it returns the earlier stored value. I should put that in the comment by the write lines. I also want to keep the reader's refusal of numbers already in the file clearly separate, so that nobody later takes the limiting for something both directions do.

A test should write heights of 900 and 100 and expect 892 and 223, then do the same past both ends of the zoom and speed ranges, with an infinity among the inputs. It should write 600, then a NaN, and expect 600. It should also write each limit itself and one value inside the range to show that they come back unchanged. Finally, a file created by hand with a height of 900 should still read as 446, which pins down that only writing has changed.

@@ -8,10 +8,32 @@
 
 namespace
 {
-    constexpr float defaultPluginHeight = 446.0f;
+    // The accepted range of a numeric option, both ends included, and its default. The reader
+    // and the writer share it, so that a number one of them stores is one the other accepts.
+    struct NumberRange
+    {
+        float low;
+        float high;
+        float fallback;
+
+        // Written so that a NaN is refused as well.
+        bool accepts (double v) const
+        {
+            return v >= (double) low && v <= (double) high;
+        }
+
+        // The accepted number closest to v, which must not be a NaN.
+        float nearest (float v) const
+        {
+            return juce::jlimit (low, high, v);
+        }
+    };
+
+    constexpr NumberRange pluginHeightRange { 223.0f, 892.0f, 446.0f };
+    constexpr NumberRange graphZoomRange { -90.0f, -6.0f, -24.0f };
+    constexpr NumberRange monitorSpeedRange { 0.0f, 100.0f, 40.0f };
+
     constexpr bool defaultGraphOpened = true;
-    constexpr float defaultGraphZoom = -24.0f;
-    constexpr float defaultMonitorSpeed = 40.0f;
     constexpr bool defaultMonitorsSource = false;
     constexpr bool defaultPresetsExist = false;
     constexpr bool defaultHelpState = true;
@@ -24,15 +46,26 @@
         return m;
     }
 
-    // The leading number of the attribute, accepted only inside [low, high]; written so that a
-    // NaN fails the test as well.
-    float readRangedFloat (const juce::XmlElement& e, const juce::String& key, float low, float high, float fallback)
+    // The leading number of the attribute, or the default when the attribute is missing or its
+    // number is not an accepted one.
+    float readRangedFloat (const juce::XmlElement& e, const juce::String& key, const NumberRange& range)
     {
         if (! e.hasAttribute (key))
-            return fallback;
+            return range.fallback;
 
         const double v = readLeadingNumber (e.getStringAttribute (key));
-        return (v >= (double) low && v <= (double) high) ? (float) v : fallback;
+        return range.accepts (v) ? (float) v : range.fallback;
+    }
+
+    // Stores the accepted number closest to the value: stored as it is, a number outside the
+    // range would be read back as the default. No number is closest to a NaN, so a NaN leaves
+    // the attribute as it was.
+    void writeRangedFloat (juce::XmlElement& e, const juce::String& key, float value, const NumberRange& range)
+    {
+        if (std::isnan (value))
+            return;
+
+        e.setAttribute (key, (double) range.nearest (value));
     }
 
     void writeElement (const juce::XmlElement& e, const juce::File& file)
@@ -93,11 +126,12 @@
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement> (OptionIDs::rootTag);
 
-    // setAttribute changes a present attribute in place and appends a new one.
-    if (pluginHeight != nullptr)      element->setAttribute (OptionIDs::pluginHeight, (double) *pluginHeight);
+    // setAttribute changes a present attribute in place and appends a new one. Numbers are
+    // limited to the range readOptionsFile accepts; a NaN leaves its option as the file has it.
+    if (pluginHeight != nullptr)      writeRangedFloat (*element, OptionIDs::pluginHeight, *pluginHeight, pluginHeightRange);
     if (graphOpened != nullptr)       element->setAttribute (OptionIDs::graphOpened, *graphOpened ? 1 : 0);
-    if (graphZoom != nullptr)         element->setAttribute (OptionIDs::graphZoom, (double) *graphZoom);
-    if (monitorSpeed != nullptr)      element->setAttribute (OptionIDs::monitorSpeed, (double) *monitorSpeed);
+    if (graphZoom != nullptr)         writeRangedFloat (*element, OptionIDs::graphZoom, *graphZoom, graphZoomRange);
+    if (monitorSpeed != nullptr)      writeRangedFloat (*element, OptionIDs::monitorSpeed, *monitorSpeed, monitorSpeedRange);
     if (monitorsSource != nullptr)    element->setAttribute (OptionIDs::monitorsSource, *monitorsSource ? 1 : 0);
     if (presetDirPath != nullptr)     element->setAttribute (OptionIDs::presetDirPath, *presetDirPath);
     if (defaultPresetFile != nullptr) element->setAttribute (OptionIDs::defaultPresetFile, *defaultPresetFile);
@@ -125,10 +159,11 @@
     const juce::XmlElement empty (OptionIDs::rootTag);
     const auto& e = parsed != nullptr ? *parsed : empty;
 
-    if (pluginHeight != nullptr)      *pluginHeight = readRangedFloat (e, OptionIDs::pluginHeight, 223.0f, 892.0f, defaultPluginHeight);
+    // A number outside its range gives the default here; only the writer limits.
+    if (pluginHeight != nullptr)      *pluginHeight = readRangedFloat (e, OptionIDs::pluginHeight, pluginHeightRange);
     if (graphOpened != nullptr)       *graphOpened = e.getBoolAttribute (OptionIDs::graphOpened, defaultGraphOpened);
-    if (graphZoom != nullptr)         *graphZoom = readRangedFloat (e, OptionIDs::graphZoom, -90.0f, -6.0f, defaultGraphZoom);
-    if (monitorSpeed != nullptr)      *monitorSpeed = readRangedFloat (e, OptionIDs::monitorSpeed, 0.0f, 100.0f, defaultMonitorSpeed);
+    if (graphZoom != nullptr)         *graphZoom = readRangedFloat (e, OptionIDs::graphZoom, graphZoomRange);
+    if (monitorSpeed != nullptr)      *monitorSpeed = readRangedFloat (e, OptionIDs::monitorSpeed, monitorSpeedRange);
     if (monitorsSource != nullptr)    *monitorsSource = e.getBoolAttribute (OptionIDs::monitorsSource, defaultMonitorsSource);
     if (presetDirPath != nullptr)     *presetDirPath = e.getStringAttribute (OptionIDs::presetDirPath, getDefaultPresetFolderPath());
     if (defaultPresetFile != nullptr) *defaultPresetFile = e.getStringAttribute (OptionIDs::defaultPresetFile, {});
